When refresh() of the work tables cannot make the connection again, the reason is dropped: the tables are simply left closed and lastError() says nothing about it. A caller should be able to read the engine's error there, in the same form that a failed open() gives, so that the user can be told why the report stopped.

In refresh(), the connection is dropped and openConnection() is called again. If that throws a DbError, the handler catches it without a name, resets db_ and returns. The caller gets no return value and no exception, and lastError_ is not set. The next use of db() then throws because there is no connection, which says that the tables are closed but not why. open() already does better with the same exception type: it writes "Erro", the legacy number, two line breaks and the engine's message into lastError_.

I want refresh() to give its failure through that same channel. Letting the exception escape from refresh() would also carry the reason, but PreparaRelatorio calls tables_.refresh() as a plain statement, and it probably does not expect an exception from it. Changing the return type would alter the class's interface for something lastError() can already carry. Because both handlers then need the same text, I build it in one local function, errorText, which open() also uses, so the two messages cannot drift apart.

Take a DbError with legacy number 3045 and engine message "database is locked". Under the present lines, a refresh() that meets it leaves db_ empty, and the number and message are lost. Under the new lines db_ is just as empty, but lastError() returns "Erro 3045", a blank line and "database is locked". In open() the same exception gives the same text before and after, since the format string and its arguments only move.

The lock handling in refresh() stays as it is: a failed reconnection does not touch lock_. Resetting db_ before building the text is safe, because the exception holds its own strings. A test should open the tables, make the database path impossible to open, for example by putting a folder in its place, call refresh(), and check that isOpen() is false and that lastError() starts with "Erro ". A second check should confirm that lastError() is empty after a refresh() that succeeds on freshly opened tables.

@@ -116,6 +116,13 @@
     return removed;
 }
 
+// The text lastError() gives for a failure of the engine: the legacy number, a blank line and the
+// engine's own description.
+QString errorText(const db::DbError& e)
+{
+    return QStringLiteral("Erro %1\n\n%2").arg(e.legacyNumber()).arg(e.engineMessage());
+}
+
 QString formatted(const db::Value& v, Kind kind)
 {
     if (v.isNull())
@@ -206,7 +213,7 @@
         // program still has the file open.
         db_.reset();
         lock_.reset();
-        lastError_ = QStringLiteral("Erro %1\n\n%2").arg(e.legacyNumber()).arg(e.engineMessage());
+        lastError_ = FILE_LOCAL::errorText(e);
         return OpenResult::Failed;
     }
     return OpenResult::Opened;
@@ -262,10 +269,14 @@
     db_.reset();
     try {
         // Only the connection is made again, and the lock and schema are kept. If this fails, the
-        // connection stays empty and db() throws until a new connection is made.
+        // connection stays empty and db() throws until a new connection is made; lastError()
+        // tells why.
         openConnection();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         db_.reset();
+        // Nothing is thrown from here: a caller that finds isOpen() false after a refresh reads
+        // the reason from lastError(), as after a failed open().
+        lastError_ = FILE_LOCAL::errorText(e);
     }
 }
 
